Let dtsvdc apply its truncation rule to matrices with very large or very small entries. The rule compares tail sums of squares with tol times the total, and both are formed from the raw entries. With entries near 1e160 the total overflows and singular values well above the tolerance are dropped. With entries near 1e-170 it underflows to zero and nothing is dropped. nsv should follow tol at these scales as it does for the same matrix near unit scale. dropss stays in the units of amat, so a sum that a double cannot hold comes back as infinity or zero. Results for ordinarily scaled matrices must not change.

The truncation in dtsvdc is meant to be a relative test. It sums the squares of all entries into total, multiplies that by tol to get thr, and after the pivoted QR walks the rows of R from the bottom up, comparing the running sum run with thr. Nothing in this rule refers to an absolute size, so multiplying the matrix by a constant should leave nsv unchanged. In double precision that fails, because both sums are made of squares, and a square leaves the range of a double when the entry itself is still far inside it.

A large example shows the first failure. Take a 3 by 3 diagonal matrix with entries 1e160, 1e150, 1e150 and tol = 1e-30. The square of 1e160 overflows, so total and thr are both infinite. At j = 3 run is 1e300, which is below infinity, and at j = 2 it is 2e300, which is also below infinity, so keep ends at 2 with dropss = 2e300. At j = 1 run is infinite and the comparison is false. Yet the tail is about 2e-20 of the total, far above the requested 1e-30, so all three values should be retained.

The other end fails in the opposite direction. With diagonal entries 1e-170, 1e-190, 1e-190 and tol = 1e-10, each square underflows to zero. Then total, thr and run are all zero, the strict comparison run < thr never holds, and keep stays at 3. The same matrix at unit scale, with entries 1, 1e-20, 1e-20, gives tails of 1e-40 and 2e-40 against a threshold of 1e-10, so keep becomes 2. The caller gets a different nsv only because of the units of the data.

I want to scale only the numbers that enter the sums, not the matrix. Scaling amat itself would also cure the comparison, but the singular values would then have to be scaled back, and every ordinary call would pay for an extra pass over the matrix or need a second branch. The factorization probably copes with these magnitudes on its own, since it works with norms rather than bare squares, though that still has to be checked against the QR and SVD kernels. The sums in this routine are the part that certainly breaks, and they can be treated locally.

The factor is a power of two that brings the largest magnitude into the interval from 1 to 2. A power of two adds no rounding as long as the products stay normal, so the scaled comparison decides what the unscaled one would decide with an unlimited exponent range. In the large example the factor is 2^-531, total becomes about 2.02 and thr about 2e-30. The tail at j = 3 is about 2e-20, which is above thr, so keep stays at 3 and dropss at 0. In the small example the factor is 2^565 and both lower tails fall below thr, so keep becomes 2.

Ordinary matrices have to keep their results to the last bit. I therefore compute the plain total first, with the same dot products as now, and look for a factor only when that total is below 2^-700 or above 2^1000. Inside that range the factor is 1, the tail sums go through the same blas::dot calls, and dividing dropss by 1 changes nothing. The lower limit sits well above the underflow threshold on purpose: a tail near the square of machine precision relative to such a total is still a normal number.

The factor has to be found before dqrdc runs, because dqrdc overwrites the matrix with its factor. The same value must then be used for total and for the tails, since a mismatch would make the comparison meaningless. For that reason it is one constant, computed next to thr and used again in the loop.

dropss is a sum of squares in the units of amat, so it has to be scaled back. Dividing by the factor twice avoids forming its square, which could itself overflow or underflow. If the true sum cannot be represented, the result is infinity or zero, which is the honest answer in double precision. In the small example dropss is therefore 0 even though keep is 2, and nsv is the reliable sign of truncation there.

A few inputs need care. A zero matrix has no largest magnitude to normalize, so the factor is 1 and the present outcome stands. An infinite entry also gives a factor of 1, and a NaN total fails both range comparisons, so those matrices follow the same path as today. For subnormal entries the exponent is limited so that the factor stays at or below 2^1023, because a larger power would overflow.

Tests should run one matrix at unit scale and again multiplied by powers of two such as 2^560 and 2^-600, and require the same nsv with singular values that match after scaling back. The two diagonal examples belong there as well, with nsv of 3 and 2. A matrix at ordinary scale should give a dropss that is bitwise what it is now. The call sites in the semi-norm code pass tol and dropss straight through with an unchanged signature, so they need no adjustment.

@@ -6,6 +6,12 @@
 // A ~ (Q1 V~) D (P U~)', so the left singular vectors are Q1 V~ (Q1 the first
 // nsv columns of Q), the right ones P U~, and the dropped singular values are
 // reported as exactly zero.
+//
+// The truncation rule is relative, so it must not depend on the scale of A:
+// where the plain sums of squares would overflow or underflow, they are taken
+// of the entries multiplied by a power of two, and only the reported dropped
+// sum is scaled back.
+#include <cmath>
 #include <cstdint>
 
 #include "decomp/decomp.h"
@@ -15,6 +21,47 @@
 #include "tessvar.h"
 
 namespace tessvar_impl {
+
+namespace {
+
+// Sum of squares of scl * x(1..n); for scl = 1 the plain dot product.
+double scaled_sumsq(int n, CVec x, double scl) {
+  if (scl == 1.0) return blas::dot(n, x.ptr(1), x.inc(), x.ptr(1), x.inc());
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double v = scl * x(i);
+    sum += v * v;
+  }
+  return sum;
+}
+
+// The same over the nrow by ncol matrix a.
+double scaled_total(CMat a, int nrow, int ncol, double scl) {
+  double sum = 0.0;
+  for (int j = 1; j <= ncol; ++j) sum += scaled_sumsq(nrow, CVec(a.col(j)), scl);
+  return sum;
+}
+
+// The factor for the sums of squares of a, whose plain sum is total: 1 while
+// total is well inside the range of a double, else the power of two that
+// brings the largest magnitude into [1, 2) (at most 2^1023, so that it is
+// finite for subnormal entries too).  Also 1 for a zero matrix and for one
+// with an infinite entry or a NaN, which no factor can help.
+double sumsq_scale(CMat a, int nrow, int ncol, double total) {
+  constexpr double lower = 0x1p-700, upper = 0x1p1000;
+  if (!(total < lower || total > upper)) return 1.0;
+  double largest = 0.0;
+  for (int j = 1; j <= ncol; ++j)
+    for (int i = 1; i <= nrow; ++i) {
+      const double v = std::fabs(a(i, j));
+      if (v > largest) largest = v;
+    }
+  if (largest == 0.0 || std::isinf(largest)) return 1.0;
+  const int e = std::ilogb(largest);
+  return std::ldexp(1.0, e > -1023 ? -e : 1023);
+}
+
+}  // namespace
 
 void dtsvdc(Mat a, int nrow, int ncol, double tol, int& nsv, Vec sv, Mat lsv, Mat rsv,
             double& dropss, Vec work, int lwork, IVec iwork, int liwork, int job, int& info) {
@@ -49,8 +96,11 @@
   const bool wantr = (job % 10) != 0;
   for (int j = 1; j <= p; ++j) sv(j) = 0.0;
 
-  double total = 0.0;
-  for (int j = 1; j <= p; ++j) total += blas::dot(nr, a.col(j), a.col(j));
+  // The factor is found here, before dqrdc overwrites the matrix; the tail
+  // sums below use the same one.
+  double total = scaled_total(a, nr, p, 1.0);
+  const double scl = sumsq_scale(a, nr, p, total);
+  if (scl != 1.0) total = scaled_total(a, nr, p, scl);
   const double thr = total * tol;
 
   for (int j = 1; j <= p; ++j) iwork(j) = 0;
@@ -61,10 +111,11 @@
   int keep = p;
   double run = 0.0;
   for (int j = p; j >= 1; --j) {
-    run += blas::dot(p - j + 1, a.ptr(j, j), a.ld(), a.ptr(j, j), a.ld());
+    run += scaled_sumsq(p - j + 1, CVec(a.ptr(j, j), a.ld()), scl);
     if (run < thr) {
       keep = j;
-      dropss = run;
+      // Back to the units of amat; scl * scl itself could leave the range.
+      dropss = run / scl / scl;
     }
   }
   nsv = keep;
